The fallen body scenario test can pass on a body that has gone wrong. A part whose position or velocity has become NaN drops out of the height and speed checks, so they judge the remaining parts and still succeed. A body that has been frozen partway also reads as lying still, although it never settled by itself. The test should fail in these cases, name the part with the bad value, and require that the body is still simulated once the fall is over. The existing limits on height and speed should stay as they are.

The test strikes one ally, lets its ragdoll fall for 240 steps, and then judges the result by three extremes over `body->rigids`: the lowest part seen, the highest part at the end, and the fastest part at the end. Each extreme is folded with `std::min` or `std::max`, starting from 1e9, -1e9 or 0. The limits are sensible, but the folds do not guarantee that each part contributed to the number being compared.

The cause is how `std::min` and `std::max` treat NaN. Both return their first argument when the comparison is false, and any less-than comparison with NaN is false. The accumulator is always the first argument here, so a NaN height or speed is skipped without a trace. NaN is a likely way for a jointed body to break in a physics solver, so the checks are blind to a failure that this scenario should catch.

Suppose ten parts end between 0.1 and 0.3 in height and one forearm has a NaN position. Today `lowest()` gives 0.1 and `highest()` gives 0.3, so `EXPECT_GT(lowestSeen, -0.1f)` and `EXPECT_LT(highest(), 0.45f)` both pass. The comparison of `pelvisLate` with `pelvisEarly` would notice a NaN, but it reads only `rigids[0]`. With the new code the first step that produces the bad position stops the test and prints that forearm's name. The speed fold has the same hole: a NaN length leaves `fastest` at the maximum of the other parts, and the new loop reports the part instead.

The second weakness is the meaning of "lies still". `RagdollController` can freeze a fall: `Freeze()` makes the parts kinematic, takes them out of the simulation and keeps the pose. If that happened when the parts were already below 0.45, their speeds would probably read as zero, `fastest` would be 0, and the check would pass although gravity and contacts never brought the body to rest. The test asserts `isSimulated()` before the fall, but not after it. Asserting it again at the end closes this hole. That expectation is safe, because a freeze is meant for when more than `maxSimulated` bodies are down, which is 32 by default, and this test strikes one ally. If the body went back to the pool it would be stood up again, which the 0.45 limit would most likely reject already.

I considered making the folds propagate NaN, for example by swapping the arguments. That does not work reliably, because a later finite part would replace the NaN again, and the message would only show a strange number. Collecting the names of the parts without a finite position is clearer, and it leaves the extremes meaningful for the other parts. So one small function returns the lowest height, the highest height and those names, and it replaces the two lambdas that walk the same parts separately.

The position check belongs inside the loop, not only after it. `lowestSeen` is accumulated over every step, so a part that is NaN for a while would distort the minimum even if it recovered. An `ASSERT` is right there, because nothing measured after a broken step is worth comparing, and the step number shows when the body broke. I test x, y and z, since a part with a finite height but a NaN x is just as lost. `std::isfinite` also rejects infinities, which `lowest()` would pass over when they are positive.

Velocity stays a reading taken once at the end. `Rigidbody` applies pending settings when its methods are called, so calling `velocity()` on every part after every step could touch the simulation that is being observed. Transform positions carry no such concern. For the speed, checking the computed length is enough, because a NaN component makes the length NaN.

The height used for "lies flat" now comes from the last iteration of the loop. No step runs between that reading and the comparison, so it describes the same moment as the present call to `highest()`. The limits of -0.1, 0.45 and 0.5 and the 0.2 drop of the pelvis are unchanged, and so is the length of the fall.

What the test has to pin down is that the body settles under physics, with each part readable. For a healthy fall, all three extremes have the values they have today, and the added checks hold as well. The comment at the top of the file should state the stronger promise. The additions need `<cmath>` for `std::isfinite` and `<string>` for the collected names, and the helper sits in the anonymous namespace beside the fixture.

@@ -1,9 +1,12 @@
 // A fighter that dies on a real stage falls as a body: the game as installed, the first stage
 // loaded from the main screen, one ally of the crowd struck down. Its parts drop under gravity
-// and come to rest on the road, and the living run on untouched by them.
+// and come to rest on the road by themselves, none of them lost or frozen on the way, and the
+// living run on untouched by them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/physics/Rigidbody.h"
@@ -21,6 +24,28 @@
 using game::GameStateManager;
 
 struct FallenBody : ::testing::Test, scenario::GameWorld {};
+
+// The heights of the lowest and the highest part at one moment, and the names of the parts
+// whose position is not finite: std::min and std::max pass over a NaN without a word.
+struct PartHeights {
+    float lowest = 1e9f;
+    float highest = -1e9f;
+    std::string broken;
+};
+
+PartHeights ReadHeights(game::RagdollController& body) {
+    PartHeights heights;
+    for (auto& rb : body.rigids) {
+        const glm::vec3 at = rb->transform()->position();
+        if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z)) {
+            heights.broken += " " + rb->name();
+            continue;
+        }
+        heights.lowest = std::min(heights.lowest, at.y);
+        heights.highest = std::max(heights.highest, at.y);
+    }
+    return heights;
+}
 
 TEST_F(FallenBody, ADeadAllyFallsOntoTheRoadAndLiesThere) {
     ASSERT_NE(engine::SceneManager::LoadScene("Main", engine::LoadSceneMode::Single), nullptr) << log->Dump();
@@ -44,29 +69,29 @@
     ASSERT_TRUE(world.RunUntil([&] { return victim->isDead(); }, 1.0));
     ASSERT_TRUE(body->isSimulated());
 
-    auto lowest = [&] {
-        float y = 1e9f;
-        for (auto& rb : body->rigids) y = std::min(y, rb->transform()->position().y);
-        return y;
-    };
-    auto highest = [&] {
-        float y = -1e9f;
-        for (auto& rb : body->rigids) y = std::max(y, rb->transform()->position().y);
-        return y;
-    };
     world.RunFor(0.1);
     const float pelvisEarly = body->rigids[0]->transform()->position().y;
     float lowestSeen = 1e9f;
+    PartHeights heights;
     for (int i = 0; i < 240; ++i) {  // four seconds of falling
         world.Step(1);
-        lowestSeen = std::min(lowestSeen, lowest());
+        heights = ReadHeights(*body);
+        ASSERT_TRUE(heights.broken.empty())
+            << "parts without a finite position after step " << (i + 1) << ":" << heights.broken;
+        lowestSeen = std::min(lowestSeen, heights.lowest);
     }
     const float pelvisLate = body->rigids[0]->transform()->position().y;
     EXPECT_LT(pelvisLate, pelvisEarly - 0.2f) << "the body came down";
     EXPECT_GT(lowestSeen, -0.1f) << "no part sank into the road";
-    EXPECT_LT(highest(), 0.45f) << "the body lies flat on the road";
+    EXPECT_LT(heights.highest, 0.45f) << "the body lies flat on the road";
+    // A frozen body is still as well, but it did not come to rest.
+    EXPECT_TRUE(body->isSimulated()) << "the physics still moves the body";
     float fastest = 0.0f;
-    for (auto& rb : body->rigids) fastest = std::max(fastest, glm::length(rb->velocity()));
+    for (auto& rb : body->rigids) {
+        const float speed = glm::length(rb->velocity());
+        EXPECT_TRUE(std::isfinite(speed)) << "the speed of " << rb->name();
+        fastest = std::max(fastest, speed);
+    }
     EXPECT_LT(fastest, 0.5f) << "and lies still";
     // The crowd runs on: the living are not held up by the fallen.
     EXPECT_EQ(GameStateManager::CurrentState(), GameState::Play);
